When a database failure arrives with SQL or GDS codes but a blank message, `ErrorBD` keeps the blank text, so whoever shows the error has nothing to put in front of the user, although the codes say what went wrong. In that case the error should carry a readable Spanish text that includes its codes. It should say so plainly when no server answered or when the connection was lost. A message that has text must stay exactly as it is, and so must an error that carries no codes. What the error reports about its codes must not change.

The `ErrorBD` constructor hands `mensaje` straight to `plataforma::ErrorTexto`, whatever it contains. That base class is documented as a failure whose text is complete and ready to show, and `textoError` returns that text without further checks. If the engine's text is blank, the user therefore gets a blank error. `Api.cpp` builds these errors from the engine's text after trimming it, together with the SQL code and the GDS codes. I have not checked whether a blank text can be ruled out before that point, but nothing in the constructor guards against it.

The codes are already there and this class already knows how to read some of them. `conexionPerdida()` and `sinServidor()` classify exactly the two situations in which a plain sentence helps the user most. For any other combination, a generic sentence followed by the codes still gives something to look up or pass on to support. I list every GDS code and not just the first, because the header describes the first one as the most general, so the useful detail probably sits further along.

The text has to be ready before the base class is constructed, since `ErrorTexto` keeps it private and offers no way to set it later. At that moment `gdsCodes_` does not exist yet, so the constructor cannot ask its own `conexionPerdida()`. I therefore move the two classifications into file-local functions that take a `QVector<long>`, and let the members call them with `gdsCodes_`. The code lists keep a single home, and the members give the same answers as before. The alternative of patching the text in `textoError` or at each throw site is worse: the first knows nothing of database codes, and the second spreads the same rule over several callers.

The composing function, `textoOCodigos`, is declared ahead of the constructor and defined further down, after the two classifiers it uses. That keeps the existing code list where it is. The arguments are safe to read in the initializer list, because the base class is initialized before `gdsCodes` is moved into its member.

The order of the two questions matters. `isc_network_error` is in the lost-connection list, and a refused connection probably reports that general code alongside `isc_net_connect_err`. Asking about the lost connection first would then describe a server that never answered as a link that dropped. So the refused connection is checked first, and only the wording depends on this order. `conexionPerdida()` can still be true for such an error, exactly as it is today.

Take an empty message with SQL code -607 and the single GDS code 336068914, which is `kConcesionSinTabla`. Under the present lines the text is empty. Under the new ones it is "La base de datos ha devuelto un error sin descripción (SQLCODE -607, GDS 336068914)." With an empty message, SQL code -902 and the codes `isc_network_error` and `isc_net_read_err`, the text goes from empty to one that begins "Se ha perdido la conexión con el servidor" and ends with the three codes in parentheses.

Two cases must pass through untouched. A message with any visible character is returned as it came, including its surrounding spaces, because trimming is used only to decide whether it is blank. A blank message with SQL code 0 and no GDS codes is also returned as it came, since there is nothing to build a description from. If just one kind of code is present, only that kind appears, so a zero SQL code is never printed as though it meant something. Because the base class also derives `what()` from the same text, `what()` gains the composed text too.

A test should pin down the generic text with its codes, the lost-connection text, and the refused connection when `isc_network_error` is also present. It should also check an error with only an SQL code, a whitespace-only message, an ordinary message that comes back unchanged, and a blank one without codes. For the network cases it is worth asserting `conexionPerdida()` and `sinServidor()` next to the text, so that the classification and the wording cannot drift apart.

@@ -1,11 +1,19 @@
 #include "ErrorBD.h"
 
+#include <QStringList>
 #include <ibase.h>
 
 namespace fb {
 
+namespace {
+
+// The message as it came or, when it is blank, a text made from the codes.
+QString textoOCodigos(const QString& mensaje, int sqlCode, const QVector<long>& gdsCodes);
+
+}  // namespace
+
 ErrorBD::ErrorBD(const QString& mensaje, int sqlCode, QVector<long> gdsCodes, const QString& sql)
-    : plataforma::ErrorTexto(mensaje),
+    : plataforma::ErrorTexto(textoOCodigos(mensaje, sqlCode, gdsCodes)),
       sqlCode_(sqlCode),
       gdsCodes_(std::move(gdsCodes)),
       sql_(sql) {}
@@ -15,18 +23,30 @@
         throw *bd;
 }
 
-bool ErrorBD::conexionPerdida() const {
+namespace {
+
+bool sonDeConexionPerdida(const QVector<long>& gdsCodes) {
     static constexpr long kCodigos[] = {
         isc_network_error, isc_net_read_err, isc_net_write_err,       isc_lost_db_connection,
         isc_conn_lost,     isc_att_shutdown, isc_net_server_shutdown, isc_shutdown};
     for (long codigo : kCodigos)
-        if (tieneCodigo(codigo))
+        if (gdsCodes.contains(codigo))
             return true;
     return false;
 }
 
+bool sonDeSinServidor(const QVector<long>& gdsCodes) {
+    return gdsCodes.contains(isc_net_connect_err) || gdsCodes.contains(isc_net_connect_listen_err);
+}
+
+}  // namespace
+
+bool ErrorBD::conexionPerdida() const {
+    return sonDeConexionPerdida(gdsCodes_);
+}
+
 bool ErrorBD::sinServidor() const {
-    return tieneCodigo(isc_net_connect_err) || tieneCodigo(isc_net_connect_listen_err);
+    return sonDeSinServidor(gdsCodes_);
 }
 
 namespace {
@@ -41,6 +61,25 @@
 constexpr long kConcesionSinProcedimiento = 336068910L;
 constexpr long kConcesionSinTabla = 336068914L;
 constexpr long kConcesionSinGenerador = 336068916L;
+
+QString textoOCodigos(const QString& mensaje, int sqlCode, const QVector<long>& gdsCodes) {
+    if (!mensaje.trimmed().isEmpty() || (sqlCode == 0 && gdsCodes.isEmpty()))
+        return mensaje;
+
+    // The refused connection goes first: it can carry the general network code as well.
+    QString motivo = QStringLiteral("La base de datos ha devuelto un error sin descripción");
+    if (sonDeSinServidor(gdsCodes))
+        motivo = QStringLiteral("Ningún servidor ha respondido a la conexión");
+    else if (sonDeConexionPerdida(gdsCodes))
+        motivo = QStringLiteral("Se ha perdido la conexión con el servidor");
+
+    QStringList codigos;
+    if (sqlCode != 0)
+        codigos << QStringLiteral("SQLCODE %1").arg(sqlCode);
+    for (long gds : gdsCodes)
+        codigos << QStringLiteral("GDS %1").arg(gds);
+    return QStringLiteral("%1 (%2).").arg(motivo, codigos.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
